When a person factory test fails, its output rarely says why. A wrong message count is reported as two numbers, with no sign of what the factory did log. A temporary folder that cannot be made gives no system reason, and a name file that cannot be written goes unnoticed, so the factory gets blamed or a check passes for the wrong reason. A log that keeps no history is not noticed either. A failing test should show the messages logged during it, and broken test setup should be reported as such, at its cause.

The fixture counts log messages with Lines, which adds 1 for each entry whose level and text both match exactly and returns the total. That is a good check but a poor report. If the factory logs a text with one extra space at its end, Lines returns 0 where a test wants 1, and the failure shows only those two numbers. The entry that nearly matched is still in engine_.log().Entries(), but the engine goes away with the fixture and nothing prints it.

The setup has similar silent spots. The mkdtemp assertion says that the pointer is null but not whether the cause is a full disk or missing permission. File and Resource write through a temporary std::ofstream and never look at its state. If the open fails, File still returns the path, the factory finds no file there, and the test complains about names instead of about the write.

The file written to /assets/outside.txt is the worst case, because there a failed write can hide a problem instead of causing one. According to the factory's header, a resource name that leads out of the resources folder counts as missing, so it gives the same message as a name with no file behind it. If outside.txt is never created, the expected message appears anyway and the test proves nothing. This write therefore needs the same check as the ones made by the helpers.

For the log I print from TearDown when HasFailure() is true. The alternative is to turn Lines into something that returns an assertion result with the entries attached, but that means rewriting each comparison that uses it, and it would still not help when a name comparison fails and the log holds the explanation. TearDown covers every test of the fixture, and a passing test prints nothing extra. The printing comes before ResetForTests and remove_all, so an exception from the cleanup cannot swallow it. I write to std::cout and do not raise a second failure, since the listing is context and not another fault.

PrintLog gives the number of entries and then each one in order, with its level and its text passed through ::testing::PrintToString. The quoting matters: for the message with the extra space, the present output is just 0 against 1, while the new output also has an [error] entry whose closing quote comes after that space. A carriage return shows as \r instead of moving the cursor. With an empty log the listing says 0 entries, which is useful in itself, because it tells a missing message from a misspelt one.

That zero is only trustworthy if the log keeps its entries. The log header says that lines are kept only while the history is on, and that a new log takes the process-wide switch as its default. With the switch off, Lines returns 0 for everything and a check that nothing was logged passes without meaning. SetUp therefore asserts keepsHistory() first. The checks that want a count above zero can only pass with the history on, so this assertion holds today.

For the files I use one static helper, Write, shared by File, Resource and the outside.txt line. It closes the stream before testing it, because a short write may only surface when the buffer is flushed. It uses EXPECT_TRUE, which is allowed in File although that function returns a value, whereas a fatal assertion is not. For mkdtemp I copy errno straight after the call, so nothing done while the failure message is built can change it before strerror reads it. If SetUp stops early, dir_ is still empty and remove_all on an empty path does nothing.

The existing expectations keep their values, and the bytes written are the same, since the one write without binary mode holds only a plain line feed on a POSIX system. Two comments need to follow the code: the one about the temporary stream, and the one explaining why engine_ is mutable, which now serves two const helpers. I see no need for a test of the listing itself, as it appears only when a test has already failed. Breaking one expected text by hand is enough to check how it reads.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,32 +34,44 @@
 class PersonFactoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without the history every count of messages would be 0, whatever the factory logs.
+        ASSERT_TRUE(engine_.log().keepsHistory()) << "the log keeps no entries to check";
         PersonFactory::ResetForTests();
         // mkdtemp replaces the X characters in place, so the pattern has to be a writable array
         // and not a pointer to a literal.
         char pattern[] = "/tmp/kb_person_XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        const char* made = ::mkdtemp(pattern);
+        const int error = errno;  // saved before anything else can change it
+        ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(error);
         dir_ = pattern;
         fs::create_directories(dir_ + "/assets/resources/names");
         engine_.application().assetsPath = dir_ + "/assets";
     }
     void TearDown() override {
+        // Before the cleanup, so that the messages come out even if removing the folder throws.
+        if (HasFailure()) PrintLog();
         PersonFactory::ResetForTests();
         fs::remove_all(dir_);
     }
 
     // Binary mode keeps carriage returns, byte-order marks and zero bytes exactly as given. The
-    // stream is a temporary, closed at the end of its statement, so the content is on disk before
-    // the path is returned.
+    // stream is closed before it is checked, so an error that shows only on flushing is reported
+    // here too, and not later as a fault of the factory.
+    static void Write(const std::string& path, const std::string& content) {
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "test setup could not write " << path;
+    }
     std::string File(const std::string& name, const std::string& content) const {
         const std::string path = dir_ + "/" + name;
-        std::ofstream(path, std::ios::binary) << content;
+        Write(path, content);
         return path;
     }
     // The extension is added here because the factory is given resource names without it:
     // "names/male" stands for names/male.txt.
     void Resource(const std::string& name, const std::string& content) const {
-        std::ofstream(dir_ + "/assets/resources/" + name + ".txt", std::ios::binary) << content;
+        Write(dir_ + "/assets/resources/" + name + ".txt", content);
     }
     // Counts the entries matching both level and text exactly, each comparison adding 0 or 1, so a
     // test can prove that a message came once and not merely that it came.
@@ -65,8 +80,20 @@
         for (const auto& e : engine_.log().Entries()) n += e.level == level && e.text == text;
         return n;
     }
-
-    // Mutable so that the const helper Lines can reach the log.
+    // Lists every message of the test in order. PrintToString quotes and escapes the text, so a
+    // trailing space or a carriage return can be seen.
+    void PrintLog() const {
+        const auto& entries = engine_.log().Entries();
+        std::cout << "Logged during this test: " << entries.size() << " entries\n";
+        for (const auto& e : entries) {
+            const char* level = e.level == LogLevel::Error     ? "error"
+                                : e.level == LogLevel::Warning ? "warning"
+                                                               : "info";
+            std::cout << "  [" << level << "] " << ::testing::PrintToString(e.text) << "\n";
+        }
+    }
+
+    // Mutable so that the const helpers Lines and PrintLog can reach the log.
     mutable engine::Engine engine_;
     std::string dir_;
 };
@@ -241,7 +268,7 @@
 
 TEST_F(PersonFactoryTest, ResourceNamesCannotLeaveTheResourcesFolder) {
     // Real files outside the resources folder, reachable by path tricks.
-    std::ofstream(dir_ + "/assets/outside.txt") << "Mallory\n";
+    Write(dir_ + "/assets/outside.txt", "Mallory\n");
     const std::string absolute = File("absolute.txt", "Eve\n");
     // Seen from the resources folder, this name with its extension leads to the file just written
     // one level up.
